The tests of the simulated hot keys cover presses, but not what else the desktop tells the program. The fixture observes neither combinations that the user reassigns in the desktop's list nor the notice that combinations are given out anew. No test checks the holder's name of a refused combination, or an event that arrives after its registration has ended. Code that reacts to these relies on the simulation behaving as its interface says, so a mistake there would mislead other tests. Please cover these four behaviours, including a reassignment to no combination.

The fixture builds a clock, a run loop and the keys, and its constructor installs one thing, the press handler. That handler pushes the id into `heard` and returns 0. Whatever the simulated desktop says by another route has no receiver here, so a test built on `Keyboard` cannot check it.

The platform interface has more routes than that. `installReassigned` sets an observer that gets a `HotKeyID` and an optional new combination, and `installAvailabilityChanged` sets one that is called when the desktop gives out combinations anew. `holder` names whoever has a refused combination. The simulation offers `reassign`, `tellAvailability`, `take` with a holder name, and `deliver` to drive all of this from a test.

This matters because the class is a test double. Code that reacts to a reassignment or asks for a refused combination again is probably tested against it. If the simulation reported the wrong id, such tests would fail for the wrong reason or pass when they should not. Its own tests are the right place to establish what it does.

I want the two observers in the fixture and not in the tests that need them. The press handler is already there with its recording vector, and a reader will look for the others beside it. Installing them for every test is harmless, since they only record and nothing calls them unless a test triggers a reassignment or an availability notice.

For the records, I keep reassignments as a vector of pairs of `HotKeyID` and `std::optional<KeyCombination>`, under the alias `Reassignment`. A pair compares and prints in GoogleTest without further code, whereas a struct of my own would need an equality operator. This uses `std::pair`, so I include `<utility>` directly. The availability notice carries no data, so a counter starting at 0 is enough.

A reassignment needs a target that is not already registered in the test. The two existing constants are both in use there, so I add `controlOptionUp` with key code 126 and the same modifiers, 6144. The comment above the constants says "Both combinations", which a third constant would make false, so it has to speak of all of them.

Timing needs care. The run loop's interface says that posted work runs after the present call has returned, and `settle` runs what has been posted without letting time pass. The simulation may send a notice directly or post it, and the new tests should not depend on which. So each of them settles the run loop after triggering a notice or a late event and before reading the record. If nothing is waiting, settling changes nothing.

Take the reassignment case with values. Left is registered as `{7, 1}` and Right as `{7, 2}`, then the user moves Left to Up and gives Right no combination. In the present fixture neither change can be seen, because no observer is installed and `heard` holds press ids only. With the observer, the record reads `{7, 1}` with `{126, 6144}`, then `{7, 2}` with `std::nullopt`. Comparing the whole vector also catches a notice sent twice or sent for the wrong registration.

In that test I describe both combinations before registering them. The interface says that `describe` applies to the combination registered next under an id, and a reassignment happens in the desktop's own list, so this is the order a real program would follow. I also assert that `heard` stays empty, because a reassignment is not a press. I do not press the new combination afterwards: whether the simulation moves the registration itself still has to be checked, and the interface promises only the notice.

The availability case separates two things that are easy to confuse. `release` only removes the entry from the table of taken combinations, so the counter must still be 0 after it, even once the loop has settled. After `tellAvailability` it must be 1. Then registering Left succeeds and a press reaches the handler with `{7, 1}`, which is the sequence an observer goes through when it asks again for what it was refused.

For the holder, I take Left under the name "Other Program" and Right without a name. Both registrations are refused, so the refusal count is 2, but only Left has a name to report. For Right the answer is an empty string, which the interface defines as the desktop not telling. Once Left is released its entry is gone, so its holder must be empty too. A stale name there would have a program blame another one that no longer has the combination.

The late event needs no new fixture member, because it goes through the press handler. I register Left as id 1, unregister it, check that `registered()` is empty, and deliver `HotKeyID{7, 1}`. The handler must still hear that id, since `deliver` exists for an event that was under way while its registration ended. Delivering `std::nullopt` next must append an entry without an id, and `lastStatus` must then be the handler's 0.

I considered checking `listed` as well, but its documentation does not fix the exact text for a described combination, so an assertion would either guess that text or say very little. I also leave out a reassignment or an availability notice with no observer installed, because the interface does not say what the simulation does then. The existing checks stay as they are.

The comment at the top of the file says what the handler records, so it should also mention the two new records and why the tests settle the loop first. The holder and availability tests go just before the one about an unregistered combination, and the late event and reassignment tests go right after it. That way each sits near the refusal or unregistration behaviour it extends.

@@ -4,22 +4,29 @@
  * front window, or to another program that has taken the combination. Each test builds its own
  * clock, run loop and keys, and the handler records every id it hears, or nullopt when an event's
  * id cannot be read. A press made inside a run-loop callback is heard only after that callback
- * returns.
+ * returns. The fixture also records what the desktop tells besides presses: which registrations
+ * the user has reassigned, and how often combinations were given out anew. Tests settle the run
+ * loop before they read these records, so they do not depend on when a notice is sent.
  */
 #include "platform/simulated/SimulatedHotKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumatile {
 namespace {
 
-// Both combinations share the same modifier value and differ only in key code; the numbers are
+// All combinations share the same modifier value and differ only in key code; the numbers are
 // used as they stand.
 constexpr KeyCombination controlOptionLeft{123, 6144};
 constexpr KeyCombination controlOptionRight{124, 6144};
+constexpr KeyCombination controlOptionUp{126, 6144};
+
+// The registration that the user changed, and its new combination or nullopt for none.
+using Reassignment = std::pair<HotKeyID, std::optional<KeyCombination>>;
 
 // Members are built in declaration order, and runLoop takes clock while keys takes runLoop, so
 // this order has to stay.
@@ -28,6 +35,8 @@
     SimulatedRunLoop runLoop{clock};
     SimulatedHotKeys keys{runLoop};
     std::vector<std::optional<HotKeyID>> heard;
+    std::vector<Reassignment> reassignments;
+    std::size_t availabilityChanges = 0;
 
     Keyboard() {
         // The handler returns 0, which the tests later read back through lastStatus.
@@ -35,6 +44,11 @@
             heard.push_back(id);
             return 0;
         });
+        // These two only record, so they do not disturb tests that are about presses.
+        keys.installReassigned([this](HotKeyID id, std::optional<KeyCombination> to) {
+            reassignments.emplace_back(id, to);
+        });
+        keys.installAvailabilityChanged([this] { ++availabilityChanges; });
     }
 
     // The first part of every id is 7, so ids are heard as HotKeyID{7, id}. An empty optional
@@ -89,6 +103,37 @@
     EXPECT_EQ(desk.heard, (Heard{HotKeyID{7, 2}}));
 }
 
+TEST(SimulatedHotKeys, theHolderOfARefusedCombinationIsNamedWhereTheDesktopKnowsIt) {
+    Keyboard desk;
+    // Both are taken, but the desktop has a name for the holder of the first one only.
+    desk.keys.take(controlOptionLeft, "Other Program");
+    desk.keys.take(controlOptionRight);
+    EXPECT_FALSE(desk.add(controlOptionLeft, 1));
+    EXPECT_FALSE(desk.add(controlOptionRight, 2));
+    EXPECT_EQ(desk.keys.refusals(), 2U);
+    EXPECT_EQ(desk.keys.holder(controlOptionLeft), "Other Program");
+    EXPECT_TRUE(desk.keys.holder(controlOptionRight).empty());
+    // Nobody holds a combination that was given back, so the name must be gone as well.
+    desk.keys.release(controlOptionLeft);
+    EXPECT_TRUE(desk.keys.holder(controlOptionLeft).empty());
+}
+
+TEST(SimulatedHotKeys, theDesktopTellsWhenCombinationsAreGivenOutAnew) {
+    Keyboard desk;
+    desk.keys.take(controlOptionLeft);
+    EXPECT_FALSE(desk.add(controlOptionLeft, 1));
+    // Giving a combination back is silent. The observer hears only what tellAvailability sends.
+    desk.keys.release(controlOptionLeft);
+    desk.runLoop.settle();
+    EXPECT_EQ(desk.availabilityChanges, 0U);
+    desk.keys.tellAvailability();
+    desk.runLoop.settle();
+    EXPECT_EQ(desk.availabilityChanges, 1U);
+    EXPECT_TRUE(desk.add(controlOptionLeft, 1));
+    EXPECT_EQ(desk.keys.press(controlOptionLeft), KeyReceiver::thisProgram);
+    EXPECT_EQ(desk.heard, (Heard{HotKeyID{7, 1}}));
+}
+
 TEST(SimulatedHotKeys, anUnregisteredCombinationGoesToTheFrontWindow) {
     Keyboard desk;
     const auto reference = desk.add(controlOptionLeft, 1);
@@ -103,6 +148,40 @@
     EXPECT_EQ(desk.keys.strayUnregistrations(), 1U);
 }
 
+TEST(SimulatedHotKeys, anEventUnderWayArrivesAfterItsRegistrationEnded) {
+    Keyboard desk;
+    const auto reference = desk.add(controlOptionLeft, 1);
+    ASSERT_TRUE(reference);
+    desk.keys.unregisterHotKey(*reference);
+    EXPECT_TRUE(desk.keys.registered().empty());
+    // deliver needs no registration: the handler hears the id although nothing has it any more.
+    desk.keys.deliver(HotKeyID{7, 1});
+    desk.runLoop.settle();
+    EXPECT_EQ(desk.heard, (Heard{HotKeyID{7, 1}}));
+    desk.keys.deliver(std::nullopt);
+    desk.runLoop.settle();
+    EXPECT_EQ(desk.heard, (Heard{HotKeyID{7, 1}, std::nullopt}));
+    EXPECT_EQ(desk.keys.lastStatus(), 0);
+}
+
+TEST(SimulatedHotKeys, aReassignmentByTheUserIsToldWithTheIdOfTheRegistration) {
+    Keyboard desk;
+    // The user changes combinations in the desktop's list, so both are described for it first.
+    desk.keys.describe({7, 1}, {"left", "Left Half"});
+    ASSERT_TRUE(desk.add(controlOptionLeft, 1));
+    desk.keys.describe({7, 2}, {"right", "Right Half"});
+    ASSERT_TRUE(desk.add(controlOptionRight, 2));
+    // The first gets another combination, the second is left with none.
+    desk.keys.reassign(controlOptionLeft, controlOptionUp);
+    desk.keys.reassign(controlOptionRight, std::nullopt);
+    desk.runLoop.settle();
+    EXPECT_EQ(desk.reassignments,
+              (std::vector<Reassignment>{{HotKeyID{7, 1}, controlOptionUp},
+                                         {HotKeyID{7, 2}, std::nullopt}}));
+    // A reassignment is not a press.
+    EXPECT_TRUE(desk.heard.empty());
+}
+
 TEST(SimulatedHotKeys, anEventWhoseIdCannotBeReadArrivesWithoutOne) {
     Keyboard desk;
     ASSERT_TRUE(desk.add(controlOptionLeft, 1));
